The forecast model keeps a question and its answers for two panels, but the model tests compute only panel 0. Panel 1 appears in the save and load case and in one check that it stays unanswered, so a mistake that mixes up the panels could pass unnoticed. The existing model cases should hold for either panel and be reported separately for each. The tests should also show that the panels can ask about different items and periods without disturbing each other's answers, and that both panels' settings survive a save and load together.

The model tests are written around the literal panel index 0. They fill in `model.Est(0)`, call `model.Compute(0)` and read `PassText(0)`, `LaterText(0)`, `ReachText(0)` and `Chart(0)`. Panel 1 is read once after a computation of panel 0, where `LaterText(1)` has to be "--", and it is the panel that the save and load case uses. `Compute(1)` is never called, so no check looks at an answer that panel 1 has computed.

This matters because `TFutureModel` takes a panel index in nearly every call and holds an array of questions and an array of results. The typical mistake in such a class is a line that uses a fixed index or the wrong index. With index 0 everywhere in the tests, a `Chart` that always read the first result would satisfy the whole chart case.

I want the existing cases to run for both panels, not a second copy of some of them for panel 1. Copies drift apart, and the chart case alone is long. The value-parameterized tests of googletest fit here: the fixture derives from `::testing::TestWithParam<int>`, the cases become `TEST_P`, and the suite is instantiated over `::testing::Range(0, kFuturePanels)`. Using `kFuturePanels` as the bound ties the range to the constant that sizes the model's arrays.

A loop over the panels inside each case is the obvious alternative, and I decide against it. Several cases change the room's daily records: one sets an average to 99 and moves the date of the newest record. The second pass of a loop would start from what the first pass left behind. With a parameterized fixture, each run gets its own `TStores`, its own environment and its own model, and a failure names the run it belongs to.

The fixture gets two constants. `panel` is `GetParam()`, and `peer` is `kFuturePanels - 1 - panel`, which gives 1 for 0 and 0 for 1. Reading the parameter while the fixture is being constructed is allowed, because googletest sets it before it creates the object. The name `peer` also avoids a clash with the local model called `other` in the save and load case.

Defaults need some care. The present cases set a few fields and rely on the defaults of panel 0 for the rest, notably for `Target`. `SetDefaultFutureEst` fills both panels, and it may well give the second one a different item. If it does, an expected text such as "300.0 ℃ d" would fail for panel 1 without any fault in the model. I therefore want a helper, `Ask`, that first assigns a fresh `TFutureEst` and then sets the begin day, the end day and the later day.

A fresh `TFutureEst` has `Target` 1, which is the air temperature, no base and an `OverVal` of 0. Its `MEvent` is `kDayLatest`, which would move the end day to today, so `Ask` sets `kDayAny`. The case that wants the latest day sets it back explicitly. `Ask` returns a reference to the question, so a case can still change single fields later, as the chart case does between its computations.

Take the chart case as an example. Today it asks panel 0 for 1 April to 15 April and day 20, and it expects 300.0 at the newest day and 400.0 on day 20, since every day adds 20. Under the new lines, the run with parameter 0 asks the same and expects the same. The run with parameter 1 puts that question to panel 1 and expects 300.0 and 400.0 there, while panel 0 keeps its default begin day of 15 April. A chart that read the wrong panel would now fail.

Running the cases for both panels is not quite enough, because in most of them only one panel is ever computed. One more case should compute both and look at the first one again afterwards. For that, the questions have to differ in more than the begin day, so the ring also gets a soil temperature of 15 ℃ beside the air temperature of 20 ℃. The existing cases compute air temperature, so the second item does not alter what they expect.

In that case `panel` asks for the air temperature from 1 April, with day 20 and a threshold of 500. `peer` asks for the soil temperature from 6 April, with day 30 and a threshold of 300. From 6 April through 15 April there are ten days, so its accumulated value is 150. Day 30 gives 450 and falls on 5 May, and 300 is reached on day 20, which is 25 April. The first panel must still show 300.0, 400.0 and its day 25 after the second computation. Both charts must cover their own periods.

For the soil temperature I compare the numbers in `Result(peer)` and not the texts of `PassText` and `LaterText`. The unit that the default room configuration gives this item is not what the case is about. The numbers are exact, because the daily value is constant and every threshold falls on a whole day. That avoids any question of how a value between two days is rounded.

`Compute` also has an effect on both panels by design: it brings the reference days of both up to date and then computes only the one asked for. The first case checks the end day of panel 0 alone. I extend it so that both panels start with the latest day at 14 April. After `Compute(panel)`, both end days must be 15 April, and `PassText(peer)` must still be "--". The question of `peer` is complete at that point, so the missing answer really shows that it was not computed.

In the day number case, one added check reads day 1 of `peer`. Its begin day is still the default, the fake clock's now, so the date is 15 April, while day 1 of `panel` is 1 April. The save and load case now stores `kCO2` with 1200 for `peer` beside item 7 with 4000 for `panel`. After loading, the texts must be "1200" and "4000.0", which catches a key written under the wrong panel.

All expected values of the present cases stay as they are, and no check is dropped. What changes for someone running the tests is the naming: each case of `FutureModel` appears under the `Panels` prefix with the panel index at the end, so a filter with the full old name no longer matches. The two `FutureTexts` cases do not use the fixture and can stay plain `TEST` cases. No production code has to change, since everything the cases call is already part of the model's interface.

@@ -45,8 +45,9 @@
   EXPECT_EQ(ReachDayText(r), "1日目 2020年04月01日");
 }
 
-// Room 1 whose ring holds 2020/04/01 to now (2020/04/15 10:00), 20 ℃ all the time.
-class FutureModel : public ::testing::Test {
+// Room 1 whose ring holds 2020/04/01 to now (2020/04/15 10:00), 20 ℃ in the air and 15 ℃ in the
+// soil all the time. Every case runs once for each panel.
+class FutureModel : public ::testing::TestWithParam<int> {
  protected:
   FutureModel() : t(EncodeDateTime(2020, 4, 15, 10, 0)), model(t.env, stores) {
     SetDefaultRoomEst(1, stores.RoomEst[1]);
@@ -57,64 +58,80 @@
       TRecDat& r = d.Rec[k];
       r.Time = now - k * 5 * kMinute;
       r.Item[kAirTemperature] = {1, 20.0f, 20.0f, 20.0f};
+      r.Item[kSoilTemperature] = {1, 15.0f, 15.0f, 15.0f};
     }
     d.FirstTime = d.Rec[count].Time;
     d.LastTime = now;
     model.SetSlot(1);
   }
+  // Puts an air temperature question with these days to a panel, whatever its defaults are.
+  TFutureEst& Ask(int to, TDateTime begin, TDateTime end, uint16_t later) {
+    TFutureEst& e = model.Est(to);
+    e = TFutureEst();
+    e.MEvent = kDayAny;
+    e.BDay = begin;
+    e.MDay = end;
+    e.LaterDays = later;
+    return e;
+  }
   test::TestEnv t;
   TStores stores;
   TFutureModel model;
+  const int panel = GetParam();                // the panel under test
+  const int peer = kFuturePanels - 1 - panel;  // the other one
 };
 
-TEST_F(FutureModel, ComputeRebuildsTodaysDailyRecordFirst) {
+INSTANTIATE_TEST_SUITE_P(Panels, FutureModel, ::testing::Range(0, kFuturePanels));
+
+TEST_P(FutureModel, ComputeRebuildsTodaysDailyRecordFirst) {
   TRoomDat& d = stores.Dat(1);
   // A stale build of this morning that ended on 14 April, with today's record at 0.
   d.Day[0] = {EncodeDate(2020, 4, 15), {}};
-  TFutureEst& e = model.Est(0);
-  e.BDay = EncodeDate(2020, 4, 1);
-  e.MEvent = kDayLatest;  // shown yesterday: the latest day moves on to today when computing
-  e.MDay = EncodeDate(2020, 4, 14);
-  model.Compute(0);
+  // Shown yesterday: the latest day moves on to today when computing, in both panels.
+  TFutureEst& e = Ask(panel, EncodeDate(2020, 4, 1), EncodeDate(2020, 4, 14), 0);
+  e.MEvent = kDayLatest;
+  Ask(peer, EncodeDate(2020, 4, 2), EncodeDate(2020, 4, 14), 0).MEvent = kDayLatest;
+  model.Compute(panel);
   EXPECT_EQ(d.Day[14].Time, EncodeDate(2020, 4, 1));
   EXPECT_EQ(e.MDay, EncodeDate(2020, 4, 15));
-  EXPECT_DOUBLE_EQ(model.Result(0).PassValue, 300.0);
-  EXPECT_EQ(model.PassText(0), "300.0 ℃ d");
-  EXPECT_EQ(model.LaterText(1), "--");
+  EXPECT_EQ(model.Est(peer).MDay, EncodeDate(2020, 4, 15));
+  EXPECT_DOUBLE_EQ(model.Result(panel).PassValue, 300.0);
+  EXPECT_EQ(model.PassText(panel), "300.0 ℃ d");
+  // The other panel waits for its own computation.
+  EXPECT_EQ(model.PassText(peer), "--");
+  EXPECT_EQ(model.LaterText(peer), "--");
 
   // An older newest record is kept as it stands (the nightly build has not run yet).
   d.Day[0].Time = EncodeDate(2020, 4, 14);
   d.Day[0].Item[kAirTemperature].Avg = 99.0f;
-  model.Compute(0);
+  model.Compute(panel);
   EXPECT_EQ(d.Day[0].Item[kAirTemperature].Avg, 99.0f);
 }
 
-TEST_F(FutureModel, DayNumbersAndPickerDatesFollowTheBeginDay) {
-  model.Est(0).BDay = EncodeDateTime(2020, 4, 1, 9, 0);
-  EXPECT_EQ(model.DateForDayNumber(0, 1), EncodeDate(2020, 4, 1));
-  EXPECT_EQ(model.DateForDayNumber(0, 200), EncodeDate(2020, 10, 17));
-  EXPECT_EQ(model.DateForDayNumber(0, 0), std::nullopt);  // before the begin day
-  EXPECT_EQ(model.DateForDayNumber(0, 65535), EncodeDate(2020, 4, 1) + 65534);
-  EXPECT_EQ(model.DateForDayNumber(0, INT32_MAX), std::nullopt);
-  EXPECT_EQ(model.DayNumberForDate(0, EncodeDate(2020, 10, 17)), 200);
-  EXPECT_EQ(model.DayNumberForDate(0, EncodeDateTime(2020, 4, 1, 23, 0)), 1);
-}
-
-TEST_F(FutureModel, ChartShowsTheProjectionBeyondTheNewestDayApart) {
+TEST_P(FutureModel, DayNumbersAndPickerDatesFollowTheBeginDay) {
+  model.Est(panel).BDay = EncodeDateTime(2020, 4, 1, 9, 0);
+  EXPECT_EQ(model.DateForDayNumber(panel, 1), EncodeDate(2020, 4, 1));
+  EXPECT_EQ(model.DateForDayNumber(panel, 200), EncodeDate(2020, 10, 17));
+  EXPECT_EQ(model.DateForDayNumber(panel, 0), std::nullopt);  // before the begin day
+  EXPECT_EQ(model.DateForDayNumber(panel, 65535), EncodeDate(2020, 4, 1) + 65534);
+  EXPECT_EQ(model.DateForDayNumber(panel, INT32_MAX), std::nullopt);
+  EXPECT_EQ(model.DayNumberForDate(panel, EncodeDate(2020, 10, 17)), 200);
+  EXPECT_EQ(model.DayNumberForDate(panel, EncodeDateTime(2020, 4, 1, 23, 0)), 1);
+  // The other panel still begins today.
+  EXPECT_EQ(model.DateForDayNumber(peer, 1), EncodeDate(2020, 4, 15));
+}
+
+TEST_P(FutureModel, ChartShowsTheProjectionBeyondTheNewestDayApart) {
   BuildDailyRecords(stores.Dat(1));
   // Before any computation: empty, over the begin day (today), not day 0.
-  TFutureChart empty = model.Chart(0);
+  TFutureChart empty = model.Chart(panel);
   EXPECT_EQ(empty.AxisBegin, EncodeDate(2020, 4, 15));
   EXPECT_EQ(empty.AxisEnd, EncodeDate(2020, 4, 15));
   EXPECT_TRUE(empty.DataX.empty() && empty.ProjX.empty());
 
-  TFutureEst& e = model.Est(0);
-  e.MEvent = kDayAny;
-  e.BDay = EncodeDate(2020, 4, 1);
-  e.MDay = EncodeDate(2020, 4, 15);
-  e.LaterDays = 20;
-  model.Compute(0);
-  TFutureChart c = model.Chart(0);
+  TFutureEst& e = Ask(panel, EncodeDate(2020, 4, 1), EncodeDate(2020, 4, 15), 20);
+  model.Compute(panel);
+  TFutureChart c = model.Chart(panel);
   EXPECT_EQ(c.AxisBegin, EncodeDate(2020, 4, 1));
   EXPECT_EQ(c.AxisEnd, EncodeDate(2020, 4, 20));  // day 20
   ASSERT_EQ(c.DataX.size(), 15u);
@@ -123,14 +140,14 @@
   // From the newest day's total to day 20 with its answer, 400.
   EXPECT_EQ(c.ProjX, (std::vector<double>{EncodeDate(2020, 4, 15), EncodeDate(2020, 4, 20)}));
   EXPECT_EQ(c.ProjY, (std::vector<double>{300.0, 400.0}));
-  EXPECT_EQ(model.LaterText(0), "400.0 ℃ d");
+  EXPECT_EQ(model.LaterText(panel), "400.0 ℃ d");
 
   // With an earlier end day still from the newest total on, to the reach day beyond day N.
   e.MDay = EncodeDate(2020, 4, 10);
   e.OverVal = 500;
-  model.Compute(0);
-  c = model.Chart(0);
-  EXPECT_EQ(model.ReachText(0), "25日目 2020年04月25日");
+  model.Compute(panel);
+  c = model.Chart(panel);
+  EXPECT_EQ(model.ReachText(panel), "25日目 2020年04月25日");
   EXPECT_EQ(c.AxisEnd, EncodeDate(2020, 4, 25));
   EXPECT_EQ(c.DataX.size(), 15u);
   EXPECT_EQ(c.ProjX, (std::vector<double>{EncodeDate(2020, 4, 15), EncodeDate(2020, 4, 25)}));
@@ -139,56 +156,80 @@
 
   // Beyond the year of the series too: the line reaches the answer of day 400.
   e.LaterDays = 400;
-  model.Compute(0);
-  c = model.Chart(0);
+  model.Compute(panel);
+  c = model.Chart(panel);
   EXPECT_EQ(c.AxisEnd, EncodeDate(2020, 4, 1) + 399);
   EXPECT_EQ(c.ProjX.back(), EncodeDate(2020, 4, 1) + 399);
-  EXPECT_DOUBLE_EQ(c.ProjY.back(), model.Result(0).LaterValue);
+  EXPECT_DOUBLE_EQ(c.ProjY.back(), model.Result(panel).LaterValue);
 
   // No projection: the axis ends at the end reference day, points with nothing yet are left out.
   e.MDay = EncodeDate(2020, 4, 10);
   e.LaterDays = 0;
-  model.Compute(0);
-  c = model.Chart(0);
+  model.Compute(panel);
+  c = model.Chart(panel);
   EXPECT_EQ(c.AxisEnd, EncodeDate(2020, 4, 10));
   EXPECT_EQ(c.DataX.size(), 10u);
   EXPECT_TRUE(c.ProjX.empty());
 }
 
-TEST_F(FutureModel, ABaseAboveEveryDayGivesZeroNotNothing) {
+TEST_P(FutureModel, ABaseAboveEveryDayGivesZeroNotNothing) {
   BuildDailyRecords(stores.Dat(1));
-  TFutureEst& e = model.Est(0);
-  e.MEvent = kDayAny;
-  e.BDay = EncodeDate(2020, 4, 1);
-  e.MDay = EncodeDate(2020, 4, 15);
-  e.LaterDays = 20;
+  TFutureEst& e = Ask(panel, EncodeDate(2020, 4, 1), EncodeDate(2020, 4, 15), 20);
   e.Base = 25.0;  // 20 ℃ every day
-  model.Compute(0);
-  EXPECT_EQ(model.PassText(0), "0.0 ℃ d (基準値 25)");
-  EXPECT_EQ(model.LaterText(0), "0.0 ℃ d (基準値 25)");
+  model.Compute(panel);
+  EXPECT_EQ(model.PassText(panel), "0.0 ℃ d (基準値 25)");
+  EXPECT_EQ(model.LaterText(panel), "0.0 ℃ d (基準値 25)");
   // An end day without data is no answer of its own; day 20 does not depend on it.
   e.MDay = EncodeDate(2020, 4, 16);
-  model.Compute(0);
-  EXPECT_EQ(model.PassText(0), "--");
-  EXPECT_EQ(model.LaterText(0), "0.0 ℃ d (基準値 25)");
-}
-
-TEST_F(FutureModel, SettingsSurviveASaveAndLoad) {
-  model.Est(1).Target = 7;
-  model.Est(1).OverVal = 4000;
+  model.Compute(panel);
+  EXPECT_EQ(model.PassText(panel), "--");
+  EXPECT_EQ(model.LaterText(panel), "0.0 ℃ d (基準値 25)");
+}
+
+TEST_P(FutureModel, EachPanelKeepsItsOwnAnswers) {
+  BuildDailyRecords(stores.Dat(1));
+  Ask(panel, EncodeDate(2020, 4, 1), EncodeDate(2020, 4, 15), 20).OverVal = 500;
+  model.Compute(panel);
+  TFutureEst& o = Ask(peer, EncodeDate(2020, 4, 6), EncodeDate(2020, 4, 15), 30);
+  o.Target = kSoilTemperature;
+  o.OverVal = 300;
+  model.Compute(peer);
+  // Ten days of 15 ℃ since 6 April; day 30 is 5 May.
+  EXPECT_DOUBLE_EQ(model.Result(peer).PassValue, 150.0);
+  EXPECT_DOUBLE_EQ(model.Result(peer).LaterValue, 450.0);
+  EXPECT_EQ(model.ReachText(peer), "20日目 2020年04月25日");
+  TFutureChart c = model.Chart(peer);
+  EXPECT_EQ(c.AxisBegin, EncodeDate(2020, 4, 6));
+  EXPECT_EQ(c.AxisEnd, EncodeDate(2020, 5, 5));
+  // What was computed first still stands.
+  EXPECT_EQ(model.PassText(panel), "300.0 ℃ d");
+  EXPECT_EQ(model.LaterText(panel), "400.0 ℃ d");
+  EXPECT_EQ(model.ReachText(panel), "25日目 2020年04月25日");
+  c = model.Chart(panel);
+  EXPECT_EQ(c.AxisBegin, EncodeDate(2020, 4, 1));
+  EXPECT_EQ(c.AxisEnd, EncodeDate(2020, 4, 25));
+}
+
+TEST_P(FutureModel, SettingsSurviveASaveAndLoad) {
+  model.Est(panel).Target = 7;
+  model.Est(panel).OverVal = 4000;
+  model.Est(peer).Target = kCO2;  // no decimals
+  model.Est(peer).OverVal = 1200;
   ASSERT_TRUE(model.Save());
   TFutureModel other(t.env, stores);
   ASSERT_TRUE(other.Load());
-  EXPECT_EQ(other.Est(1).Target, 7);
-  EXPECT_EQ(other.OverValText(1), "4000.0");
+  EXPECT_EQ(other.Est(panel).Target, 7);
+  EXPECT_EQ(other.OverValText(panel), "4000.0");
+  EXPECT_EQ(other.Est(peer).Target, kCO2);
+  EXPECT_EQ(other.OverValText(peer), "1200");
   // A value with more decimals than its item keeps them, so that it reads back unchanged.
-  other.Est(1).OverVal = 250.55;
-  EXPECT_EQ(other.OverValText(1), "250.55");
-  other.Est(1).Target = kCO2;  // no decimals
-  EXPECT_EQ(other.OverValText(1), "250.55");
-  other.Est(1).OverVal = 1200;
-  EXPECT_EQ(other.OverValText(1), "1200");
-  EXPECT_EQ(other.ReachText(1), "--");
+  other.Est(panel).OverVal = 250.55;
+  EXPECT_EQ(other.OverValText(panel), "250.55");
+  other.Est(panel).Target = kCO2;
+  EXPECT_EQ(other.OverValText(panel), "250.55");
+  other.Est(panel).OverVal = 1200;
+  EXPECT_EQ(other.OverValText(panel), "1200");
+  EXPECT_EQ(other.ReachText(panel), "--");
 }
 
 }  // namespace
